A store that was opened for reading only, because its disk was full or another program held it, keeps blaming that first cause for every write it holds back. The cause can change while the store waits: space comes back, but by then another program has the lock, or the other way round. The user is then told to fix something that is already fixed. When a try to reopen for writing is stopped by a lock or a full disk, held-back writes and waiting list elements should name that current cause, and the log should record the change.

When the store is open for reading only and `m_reopenable` is set, a write fails with a read-only error from the connection. That error says nothing useful to the user, so `problemOfWrite` replaces it with `m_openProblem`, the reason the store could not be opened for writing. The substitution is right in principle, but it is only as good as the value in `m_openProblem`.

`reopenForWriting` learns the current reason each time it fails for anything but damage, because it catches the `SQLite::Exception` and passes it to `problemAtOpen`. The result is only compared with `WriteProblem::readOnly` to decide `cannotPass`. When the cause may still pass, the function returns false and drops what it has just learned, so `m_openProblem` keeps its earlier value however many tries fail for another reason.

Take a store opened for reading with `m_openProblem` equal to `diskFull`. The user frees space, but another program now holds the write lock, so the try fails with a busy error and `problemAtOpen` should give `busy`. Under the present lines, the function returns false and the next refused write is still reported as `diskFull`. With the new lines, `m_openProblem` becomes `busy` on that failed try, and the same refused write is reported as `busy`. The reverse case, a lock that goes away on a disk that has filled up, is corrected in the same way.

The failure branch is the right place for this, because it is where the fresh error is known. I could have `problemOfWrite` work out the cause itself, but it only receives the read-only refusal, which carries no trace of a lock or a full disk. It would have to open the file again for every failed write. Recording the cause in `reopenForWriting` leaves the logic of `problemOfWrite` as it is, and only its comment needs to say that the cause is the current one.

I do not want to adopt every result of `problemAtOpen`. If it gives `readOnly` while the file and its folder are writable, the present code treats the failure as one that may pass. Storing `readOnly` in `m_openProblem` would make the substitution pointless, and callers would probably take the write as refused for the whole run. `WriteProblem::failed` is too vague to replace a cause the user can act on. So only `busy` and `diskFull` replace the earlier cause, and a small predicate states that rule. For example, with `m_openProblem` at `diskFull` and a try that yields `readOnly` on a writable file, the value is `diskFull` both before and after the change.

List elements need separate care. Each waiting element has a record with its own `problem`, and that would go on showing the old cause until the element's write is tried again. I therefore update those records together with `m_openProblem`, under `m_sync->mutex`, because the records are probably read from other threads. I touch only records whose `last` is `ElementWriteState::waiting`: an element with a newer write already queued should keep the state of that write. No element changes state here, since all of them are still waiting to be written.

The try does not wait for locks, so a lock held very briefly can turn `diskFull` into `busy` for one round. The next failed try that meets the full disk sets it back, so the error corrects itself. I considered clearing the set of problems already told, so that the user hears of each switch again, but alternating causes would then produce repeated notices. Each kind is told once per episode, and I keep to that. The log gets one line per switch, with the database's own message, and nothing when the cause is the same as before.

The decision about what cannot pass must keep its meaning. Damage still counts, and so does a read-only problem where the file or its folder is not writable. I move the two `isWritable` checks into a helper so that the catch block reads as one decision followed by two outcomes. `problemAtOpen` is now called for damage as well, where the `||` used to skip it. It is a const member that classifies the error, so this should be harmless, though its body is worth checking for anything slow.

A test should open a store for reading because of a full disk, hold an element write back, then free the space while a second connection holds the write lock. After a retry, the element should still be waiting and its problem should be `busy`. Once the lock goes, the element should reach the disk. A second test should start from a lock and end on a full disk. A third should check that a read-only failure on a writable file leaves the reported cause alone.

@@ -1,6 +1,8 @@
 // A store opened for reading because its disk was full, another program held
 // it or the disk failed a moment: opened for writing again once it can be,
-// so that what the run kept reaches the disk as the user was told.
+// so that what the run kept reaches the disk as the user was told. The cause
+// may change while the store waits (space came back, but another program
+// holds it now): what is held back names the cause the last try met.
 
 #include "store/preferences_store.h"
 
@@ -10,6 +12,24 @@
 #include <SQLiteCpp/Exception.h>
 
 using namespace prefs;
+
+namespace {
+
+// Whether `problem`, met by a try to open for writing, takes the place of the
+// cause known before: a lock or a full disk, which the user can do something
+// about. A failure of no known kind says less than the cause before it, and
+// "read-only" of a file that can be written is no cause to wait for.
+bool replacesCause(WriteProblem problem) {
+    return problem == WriteProblem::busy || problem == WriteProblem::diskFull;
+}
+
+// Whether the file at `path` or its folder is closed to writing.
+bool closedToWriting(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    return !QFileInfo(folder).isWritable() || !QFileInfo(path).isWritable();
+}
+
+} // namespace
 
 bool prefs::Store::reopenForWriting(bool now) {
     if (!m_reopenable || !m_readOnly || m_working || m_forked)
@@ -30,11 +50,23 @@
         db->exec("ROLLBACK");
         prepare(*db);
     } catch (const SQLite::Exception& error) {
-        const QString folder = QFileInfo(m_path).absolutePath();
-        const bool cannotPass = isDamage(error) || (problemAtOpen(error) == WriteProblem::readOnly &&
-                                                    (!QFileInfo(folder).isWritable() || !QFileInfo(m_path).isWritable()));
-        if (!cannotPass)
+        const WriteProblem problem = problemAtOpen(error);
+        const bool cannotPass = isDamage(error) || (problem == WriteProblem::readOnly && closedToWriting(m_path));
+        if (!cannotPass) {
+            if (replacesCause(problem) && problem != m_openProblem) {
+                diagnostic(QStringLiteral("%1 still cannot be opened for writing, now for another cause (%2)")
+                               .arg(m_path, QString::fromUtf8(error.what())));
+                std::lock_guard lock(m_sync->mutex);
+                m_openProblem = problem;
+                // What waits for the disk waits for this cause now.
+                for (const auto& [element, job] : m_keptElements) {
+                    ElementRecord& record = m_elements[element];
+                    if (record.last == ElementWriteState::waiting)
+                        record.problem = problem;
+                }
+            }
             return false; // tried again at the next write or retry
+        }
         // What kept it read-only changed into what does not pass: this run's
         // changes stay in memory, and the user hears so.
         m_reopenable = false;
@@ -69,7 +101,8 @@
 prefs::WriteProblem prefs::Store::problemOfWrite(const std::exception& error) const {
     const auto* database = dynamic_cast<const SQLite::Exception*>(&error);
     const WriteProblem problem = database ? writeProblemOf(database->getErrorCode()) : WriteProblem::failed;
-    // Refused by the connection opened for reading: the cause is what kept
-    // the store from opening for writing.
+    // Refused by the connection opened for reading: the cause is what keeps
+    // the store from opening for writing, a lock or a full disk met by a
+    // later try in place of the one met at the start.
     return problem == WriteProblem::readOnly && m_readOnly && m_reopenable ? m_openProblem : problem;
 }
